When more gene IDs of the table are missing from the annotations than the error spells out, the message gives the total and the first ten in table order. If the missing IDs belong to several genomes, a user cannot tell how they are spread: a genome whose IDs come later may not be mentioned. In that case the message should also say, for the genomes with the most missing IDs, how many are missing out of how many listed, and how many further genomes are affected. Messages that spell out every missing ID, or concern one genome, should stay as they are.

checkEveryListedGeneFound is the check that every ID of the table appears among the annotation's genes. It keeps one running total, `missing`, and one string, `list`, which receives only the first `named` missing IDs, and `named` is 10. The exception then states the total, says "the first 10" when the total is larger, and ends with `list` and `advice`.

That is enough while the list is complete. Once it is cut, the message loses the information that matters most for finding the cause. A genome whose whole column is missing points to a wrong annotation file or a wrong ID attribute, whereas a genome with two missing IDs out of thousands points to a few odd genes. The total mixes both cases, and the ten examples depend only on table order.

A concrete table shows this. Take two genomes, "G1" and "G2", and 30 families with one gene of each genome. All 30 IDs of "G1" are missing, and so are the IDs of "G2" in the last two families. Today the message counts 32 gene IDs and names the first ten, which all belong to "G1". Even if each entry carries its genome, as is probably the case, nothing tells the user that "G2" is affected too, or that "G1" has no ID found at all.

With per-genome counts, the same input keeps the count of 32 and the same ten entries. After them comes `; missing IDs by genome: "G1" 30 of 30 listed, "G2" 2 of 30 listed`, and then the advice. The "30 of 30" is the useful part, because it separates a column that does not match at all from one with a few gaps. For that reason I count the listed IDs as well as the missing ones.

The counting belongs in the `check` lambda, because each ID it is given passes through it and `member.genome` is at hand there. A ColumnTally per genome column gets its `listed` raised before the lookup in `found`, and its `missing` raised only after the early return for a found ID. Both numbers therefore come from the same calls, and `missing` can never exceed `listed`. FamilyIndex has an idCount that could supply the listed number, but this function receives no index, and its signature has to stay as it is for its callers.

I considered changing which ten IDs are spelled out, for example by taking some from each genome. That would alter the existing promise that the first ten come in table order, and it still would not give the counts. A list of all the missing IDs would be complete but unreadable for a table with thousands of rows. A short summary after the existing list keeps what is there and adds only the spread.

The summary appears under two conditions. The throw asks for it only when `missing > named`, since a complete list already lets the user see every missing ID. The helper, missingByGenome, first drops the columns with no missing ID and returns an empty string if fewer than two remain. With a single affected genome the summary would add little to the total. So 12 IDs missing from one genome give exactly the present text, and so do 7 IDs missing across three genomes.

The number of genomes needs a limit too, because a table may have hundreds of columns and a wrong attribute setting can affect each of them. I use the same limit for genomes as for IDs, so `named` moves out of the function to where the helper can also read it. Past ten genomes the text closes with, for instance, " and 5 more genomes", with the singular "genome" when just one is left. The user then knows that the summary is cut as well.

With a limit in place, the order matters. In column order, a genome with its whole column missing could again fall past the cut, which is the very problem I want to solve. I therefore sort by the number of missing IDs, largest first. The sort is stable, so genomes with equal counts stay in column order and the message is the same on every run. This needs `<algorithm>`, which also provides the std::min for the number of genomes shown.

The text around the summary has to keep working. The header documents `advice` as empty or beginning with "; ", so the summary also begins with "; " and follows directly on the last entry of `list`. With an empty advice the message simply ends after the counts. The exception type, the opening count and the list itself do not change, so a caller that passes the text on notices only the extra clause.

The tallies are sized by `table.genomes`, because the helper looks up names there, while `found` keeps its size from `annotations`. The extra cost is at most two increments per ID and one small vector, which is negligible next to filling the sets. The comment describing the 12-ID message has to say that it holds for one genome, since the same count over several genomes now reads differently. The introductory comment also gets a sentence about the counts.

Tests should pin down the two-genome example above, including the exact summary and its place before a non-empty advice. A case with 12 missing IDs in one genome and a case with exactly 10 missing IDs across two genomes should both show no summary, which fixes the two conditions. A table with 11 affected genomes should end in " and 1 more genome". Giving its last column the most missing IDs checks that this genome comes first, and equal counts among the other columns check the stable order.

@@ -4,10 +4,12 @@
  * table and then answers lookups for every genome. orderGenes needs that index and an annotation
  * whose gene IDs are all listed in that genome's column, because it takes each gene's family
  * straight from familyOf. checkEveryListedGeneFound looks the other way: every ID of the table
- * must appear among the annotation's genes.
+ * must appear among the annotation's genes. When too many are missing to spell them all out and
+ * they belong to several genomes, its message also counts them by genome.
  */
 #include "orders/gene_orders.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -60,11 +62,50 @@
     return listing != nullptr && listing->furtherFragment;
 }
 
+namespace {
+
+// The message of checkEveryListedGeneFound spells out at most this many IDs, and at most this many
+// genomes; its counts still cover all of them.
+constexpr std::size_t named = 10;
+
+// How many IDs the column of one genome lists, and how many of those its annotation lacks.
+struct ColumnTally {
+    std::size_t genome;  // index into FamilyTable::genomes
+    std::size_t listed = 0;
+    std::size_t missing = 0;
+};
+
+// The counts of missing IDs by genome as a clause beginning with "; ", or an empty string when
+// fewer than two genomes miss any. The genomes with the most missing IDs come first, those with
+// equally many in column order. For example:
+// "; missing IDs by genome: "G1" 30 of 30 listed, "G2" 2 of 30 listed".
+std::string missingByGenome(const FamilyTable& table, std::vector<ColumnTally> tallies) {
+    std::erase_if(tallies, [](const ColumnTally& tally) { return tally.missing == 0; });
+    if (tallies.size() < 2) return {};
+    // Sorting before the cut keeps a genome whose whole column is missing from being cut off
+    // in favour of one that misses a single ID.
+    std::stable_sort(
+        tallies.begin(), tallies.end(),
+        [](const ColumnTally& a, const ColumnTally& b) { return a.missing > b.missing; });
+    const std::size_t shown = std::min(tallies.size(), named);
+    std::string text = "; missing IDs by genome: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ColumnTally& tally = tallies[i];
+        if (i > 0) text += ", ";
+        text += "\"" + table.genomes[tally.genome] + "\" " + std::to_string(tally.missing) +
+                " of " + std::to_string(tally.listed) + " listed";
+    }
+    const std::size_t further = tallies.size() - shown;
+    if (further > 0)
+        text += " and " + std::to_string(further) + " more genome" + (further > 1 ? "s" : "");
+    return text;
+}
+
+}  // namespace
+
 void checkEveryListedGeneFound(const FamilyTable& table,
                                const std::vector<GenomeAnnotation>& annotations,
                                const std::string& advice) {
-    // Only this many IDs are spelled out in the message; `missing` still counts all of them.
-    constexpr std::size_t named = 10;
     // The views point into the annotations' gene IDs, so they stay valid only while `annotations`
     // does.
     std::vector<std::unordered_set<std::string_view>> found(annotations.size());
@@ -72,12 +113,19 @@
         for (const AnnotatedSequence& sequence : annotations[g].sequences)
             for (const AnnotatedGene& gene : sequence.genes) found[g].insert(gene.id);
     }
+    // One tally per genome column, in column order.
+    std::vector<ColumnTally> tallies;
+    tallies.reserve(table.genomes.size());
+    for (std::size_t g = 0; g < table.genomes.size(); ++g) tallies.push_back({g});
     std::size_t missing = 0;
     std::string list;
     for (const Family& family : table.families) {
         for (const FamilyMember& member : family.members) {
             const auto check = [&](const std::string& id) {
+                ColumnTally& tally = tallies[member.genome];
+                ++tally.listed;
                 if (found[member.genome].contains(id)) return;
+                ++tally.missing;
                 // Every missing ID is counted, but only the first `named` are appended. Entries
                 // after the first are preceded by ", ".
                 if (++missing <= named) {
@@ -90,14 +138,15 @@
         }
     }
     if (missing == 0) return;
-    // With 12 missing, the message reads "12 gene IDs of the table are not in the GFF file of
-    // their genome; the first 10: …" and then the advice.
+    // With 12 missing from one genome, the message reads "12 gene IDs of the table are not in the
+    // GFF file of their genome; the first 10: …" and then the advice. With 12 missing from several
+    // genomes, the counts by genome stand between the list and the advice.
     throw std::runtime_error(
         std::to_string(missing) + " gene ID" + (missing > 1 ? "s" : "") + " of the table " +
         (missing > 1 ? "are" : "is") + " not in the GFF file of " +
         (missing > 1 ? "their" : "its") + " genome" +
         (missing > named ? "; the first " + std::to_string(named) : std::string()) + ": " + list +
-        advice);
+        (missing > named ? missingByGenome(table, tallies) : std::string()) + advice);
 }
 
 GeneOrder orderGenes(const FamilyTable& table, const FamilyIndex& index, std::size_t genome,
